Painting the cuckoo evaluates the distance function of every piece at every pixel, so the highlight in the eye, a dot a few pixels wide, costs as many distance evaluations as a piece that filled the whole image. The work grows with the number of pieces times the full image area, which makes each small carved detail needlessly expensive to add. Painting a piece should cost roughly in proportion to the area that piece occupies. The picture itself must stay as it is: the same pieces, stacking order, outlines, bevels and position, on pure black.

The render loop in makeCuckoo goes over the image pixel by pixel, and inside each pixel it goes over the entire layers vector. For each layer it calls layer.sdf(p) and only then learns from d > pixel that the layer has nothing to do there. The test is correct, but it comes after the expensive part, which is a std::function call into square roots, rotations or an atan2.

The numbers show how lopsided this is. The bird consists of 34 layers: three tail feathers, body, breast, three flight feathers, the wing, nine coverts, three crest feathers, head, blush, four beak parts, four eye parts and three call strokes. The generator paints cuckoo.png at 512, so that is 262,144 pixels and 8,912,896 distance evaluations before any bevel gradients. Most of them only establish that a small part is somewhere else.

The cause is that a Layer knows its distance function but not its extent. The function is opaque to the loop, so the loop has no way to skip a region without asking. The geometry is known at the place where the layer is created, though: the centre and radius of a circle, or the two ends and the radius of a feather. It is simply swallowed by the lambda.

So I want a shape to carry two things, its signed distance and an upright box that encloses it. Small builders named circle, ellipse, feather, segment and triangle produce both from the same arguments. That matters more to me than saving a few characters: if the box were passed to add separately, someone could move a feather and forget its box, and the feather would be silently cropped. With one set of arguments the two cannot drift apart.

An alternative is to keep the pixel loop outermost and test each layer's box before calling its function. This avoids the costly call, but it still touches 34 boxes per pixel. Turning the loops around is cleaner: each layer goes over only the pixel rectangle of its own box. The price is a buffer of Color values that holds the unfinished picture, three floats per pixel or about 3 MB at 512, which is nothing for an offline tool.

The buffer has to hold floats rather than finished bytes. Today col stays in float through all the mixes of a pixel and reaches setPixel once. If I blended straight into the Rgba8Image, every layer would round to 8 bits and the antialiased edges would shift slightly. With a float canvas, each pixel receives the same mixes in the same order, because the layers are still painted in the order of the vector. Conversion to bytes stays a single step at the end.

Most boxes are easy. A circle, a segment with thickness and a rounded triangle all lie within a fixed reach of their defining points, so one helper can take the points and the reach. A feather is a run of discs along the line from a to b whose radius is at most the given one, so it fits the same rule. The call strokes are cut from a ring of radius r with half-width 0.006, and the box of the full ring around their centre encloses them. It is a little generous on the left, but those strokes are small and a tighter box is not worth the extra reasoning.

The ellipse needs more care. Its half-extents when turned are the lengths of (r.x cos, r.y sin) and (r.x sin, r.y cos), which follows from rotating the scaled unit circle. Its distance is also only a first-order estimate, and outside the ellipse it can be smaller than the true distance. From the formula, the estimate is at least the overshoot beyond the box times the ratio of the smaller to the larger radius. The flattest ellipse here is the wing, with radii 0.19 and 0.098, so that ratio is about 0.52.

That decides the margin. Coverage is clamp01(0.5 - d / pixel), so a layer contributes only where d is below half a pixel. I extend the pixel rectangle by two spare pixels on every side after rounding outwards. Any pixel that is skipped then lies more than two pixels beyond the box, where even the wing's estimate exceeds one pixel and the coverage is exactly zero. Because the margin is counted in pixels, it also holds at small image sizes.

The highlight in the eye is a good example. It is a circle of radius 0.0075 around (0.697, 0.325). At 512 the present loop evaluates it 262,144 times. With the box it covers columns 342 to 355 and rows 177 to 190, which is 196 pixels. At the other end, the body's box comes to 250 by 192 pixels, or 48,000, still less than a fifth of the image.

For the result itself, take pixel (0, 0), which maps to roughly (0.016, -0.034). Today all 34 functions run there, none comes within a pixel, and col stays at zero. With boxes no layer visits that pixel, and the canvas keeps its default Color, which is also zero, so the keyed background remains pure black. At the centre of the highlight, head, eye white, iris, pupil and highlight are still mixed in that order, and the distance there is still about -0.0075.

The mapping from pixel to drawing has to be inverted to find the rectangle, so the centring offset of 0.015 and -0.035 is now needed twice. I keep it as one named offset used in both directions, so a later shift of the bird cannot leave the boxes behind. The rectangle is also clamped to the image, so a shape that reaches past an edge cannot write outside the canvas, and one wholly outside gives an empty loop.

The bevel and outline code should move over without any change in its arithmetic. Its gradient samples lie one pixel to either side and call the distance function directly, so they are not limited by the box. The paint functions stay as they are too, including the stripes and cream bands. The one numerical doubt I have is whether a compiler that folds the sine of a literal angle gets the last bit the same as the runtime call; I expect no visible effect, but it should be checked.

What a test should pin down is therefore equality. The strongest check paints the same layers once through the boxes and once over the full image, and compares every pixel, at 512 and at a small size such as 32 where the margin is large relative to the parts. A cropped box would show up as a straight cut through an outline, so the extreme points of the turned ellipses and the feather tips deserve a close look. Corner pixels should still be exactly black.

@@ -71,8 +71,49 @@
 // Antialiased coverage of bands of half-width hw around a signed distance.
 float band(float distance, float hw, float pixel) { return clamp01(0.5f - (std::fabs(distance) - hw) / pixel); }
 
+// A shape to paint: its signed distance, negative inside, and the corners of
+// an upright box that encloses it.
+struct Shape {
+  std::function<float(P)> sdf;
+  P lo, hi;
+};
+
+// A shape that stays within reach of the box spanned by the given points.
+Shape around(std::function<float(P)> sdf, std::initializer_list<P> points, float reach) {
+  P lo = *points.begin(), hi = lo;
+  for (P q : points) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return {std::move(sdf), lo - P{reach, reach}, hi + P{reach, reach}};
+}
+
+Shape circle(P c, float r) {
+  return around([=](P p) { return sdCircle(p, c, r); }, {c}, r);
+}
+
+Shape ellipse(P c, P r, float angle) {
+  float co = std::cos(angle), si = std::sin(angle);
+  P reach{length({r.x * co, r.y * si}), length({r.x * si, r.y * co})};
+  return {[=](P p) { return sdEllipse(p, c, r, angle); }, c - reach, c + reach};
+}
+
+Shape feather(P a, P b, float radius) {
+  return around([=](P p) { return sdFeather(p, a, b, radius); }, {a, b}, radius);
+}
+
+// A segment with round ends, r thick to either side.
+Shape segment(P a, P b, float r) {
+  return around([=](P p) { return sdSegment(p, a, b) - r; }, {a, b}, r);
+}
+
+// A triangle grown by rounding, which also rounds its corners.
+Shape triangle(P a, P b, P c, float rounding) {
+  return around([=](P p) { return sdTriangle(p, a, b, c) - rounding; }, {a, b, c}, rounding);
+}
+
 struct Layer {
-  std::function<float(P)> sdf;
+  Shape shape;
   std::function<Color(P)> paint;
   float outline = 0.0045f;
 };
@@ -88,6 +129,46 @@
 Color woodPaint(Color base, P p, float angle, uint32_t seed) {
   float g = grain(p, angle, seed);
   return scale(base, 0.9f + 0.12f * g);
+}
+
+// Paints one layer over the canvas (size * size pixels, top row first). Only
+// pixels in and around the shape's box are visited; beyond, coverage is 0.
+void paintLayer(std::vector<Color>& canvas, int size, const Layer& layer, Color outline) {
+  const float pixel = 1.0f / size;
+  const P light = {-0.6f, -0.8f};
+  const float bevel = 0.012f;
+  // The drawing is laid out in a unit square; this centres it.
+  const P offset{0.015f, -0.035f};
+  // Room for the antialiased edge, and for the ellipse's distance estimate,
+  // which can fall short of the true distance outside.
+  const int spare = 2;
+  const Shape& shape = layer.shape;
+  const int x0 = std::max(0, static_cast<int>(std::floor((shape.lo.x - offset.x) * size - 0.5f)) - spare);
+  const int y0 = std::max(0, static_cast<int>(std::floor((shape.lo.y - offset.y) * size - 0.5f)) - spare);
+  const int x1 = std::min(size - 1, static_cast<int>(std::ceil((shape.hi.x - offset.x) * size - 0.5f)) + spare);
+  const int y1 = std::min(size - 1, static_cast<int>(std::ceil((shape.hi.y - offset.y) * size - 0.5f)) + spare);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      P p{(x + 0.5f) * pixel + offset.x, (y + 0.5f) * pixel + offset.y};
+      float d = shape.sdf(p);
+      if (d > pixel) continue;
+      float coverage = clamp01(0.5f - d / pixel);
+      Color c = layer.paint(p);
+      if (-d < bevel) {
+        // The outward slope of the carved edge catches or loses the light.
+        float gx = shape.sdf({p.x + pixel, p.y}) - shape.sdf({p.x - pixel, p.y});
+        float gy = shape.sdf({p.x, p.y + pixel}) - shape.sdf({p.x, p.y - pixel});
+        float gl = std::sqrt(gx * gx + gy * gy);
+        if (gl > 0.0f) {
+          float facing = (gx * light.x + gy * light.y) / gl;
+          float k = 1.0f - smoothstep(0.0f, bevel, -d);
+          c = scale(c, 1.0f + 0.45f * k * facing - 0.12f * k);
+        }
+      }
+      if (layer.outline > 0.0f) c = mix(outline, c, clamp01((-d - layer.outline) / pixel + 0.5f));
+      Color& dst = canvas[static_cast<size_t>(y) * size + x];
+      dst = mix(dst, c, coverage);
+    }
 }
 
 }  // namespace
@@ -104,8 +185,8 @@
   const Color blush = hexColor(0xf29a72);
 
   std::vector<Layer> layers;
-  auto add = [&](std::function<float(P)> sdf, std::function<Color(P)> paint, float line = 0.0045f) {
-    layers.push_back({std::move(sdf), std::move(paint), line});
+  auto add = [&](Shape shape, std::function<Color(P)> paint, float line = 0.0045f) {
+    layers.push_back({std::move(shape), std::move(paint), line});
   };
 
   // Tail: a fan of striped feathers behind the body.
@@ -116,7 +197,7 @@
     float a = tailAngles[i];
     P tip = tailRoot + P{std::cos(a), std::sin(a)} * 0.27f;
     Color c = tailColors[i];
-    add([=](P p) { return sdFeather(p, tailRoot, tip, 0.062f); },
+    add(feather(tailRoot, tip, 0.062f),
         [=](P p) {
           // Bars across the feather, a cream band near the tip.
           P q = rotate(p - tailRoot, -a);
@@ -129,12 +210,12 @@
 
   // Body.
   const P bodyC{0.47f, 0.57f};
-  add([=](P p) { return sdEllipse(p, bodyC, {0.25f, 0.165f}, -0.42f); },
+  add(ellipse(bodyC, {0.25f, 0.165f}, -0.42f),
       [=](P p) { return woodPaint(mix(wood, woodLight, clamp01(0.6f - (p.y - 0.45f) * 2.0f)), p, -0.42f, 21u); });
 
   // Barred breast.
   const P breastC{0.58f, 0.62f};
-  add([=](P p) { return sdEllipse(p, breastC, {0.13f, 0.115f}, -0.7f); },
+  add(ellipse(breastC, {0.13f, 0.115f}, -0.7f),
       [=](P p) {
         float yCurve = p.y - 0.9f * (p.x - breastC.x) * (p.x - breastC.x);
         float stripes = band(std::fmod(yCurve + 10.0f, 0.034f) - 0.017f, 0.0045f, pixel);
@@ -150,21 +231,20 @@
   for (int i = 0; i < 3; ++i) {
     P a = flight[i][0], b = flight[i][1];
     Color c = featherColors[i];
-    add([=](P p) { return sdFeather(p, a, b, 0.048f); },
+    add(feather(a, b, 0.048f),
         [=](P p) {
           float t = clamp01(dot(p - a, b - a) / dot(b - a, b - a));
           return mix(woodPaint(c, p, 0.3f, 31u + i), gold, smoothstep(0.8f, 0.84f, t));
         });
   }
-  add([=](P p) { return sdEllipse(p, wingC, {0.19f, 0.098f}, -0.33f); },
+  add(ellipse(wingC, {0.19f, 0.098f}, -0.33f),
       [=](P p) { return woodPaint(green, p, -0.33f, 23u); });
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 4 - row; ++i) {
       P a{0.55f - i * 0.06f - row * 0.035f, 0.485f + row * 0.045f + i * 0.022f};
       P b = a + P{-0.075f, 0.03f};
       Color col = row == 0 ? gold : (row == 1 ? orange : yellow);
-      add([=](P p) { return sdFeather(p, a, b, 0.026f); }, [=](P p) { return woodPaint(col, p, 0.4f, 41u); },
-          0.0035f);
+      add(feather(a, b, 0.026f), [=](P p) { return woodPaint(col, p, 0.4f, 41u); }, 0.0035f);
     }
 
   // Head with a crest.
@@ -175,71 +255,45 @@
   for (int i = 0; i < 3; ++i) {
     P a = crest[i][0], b = crest[i][1];
     Color c = crestColors[i];
-    add([=](P p) { return sdFeather(p, a, b, 0.03f); }, [=](P p) { return woodPaint(c, p, 1.2f, 51u + i); });
-  }
-  add([=](P p) { return sdCircle(p, headC, 0.125f); },
+    add(feather(a, b, 0.03f), [=](P p) { return woodPaint(c, p, 1.2f, 51u + i); });
+  }
+  add(circle(headC, 0.125f),
       [=](P p) { return woodPaint(mix(woodLight, wood, clamp01((p.y - 0.28f) * 4.0f)), p, 0.3f, 52u); });
-  add([=](P p) { return sdCircle(p, {0.665f, 0.43f}, 0.032f); }, [=](P p) { return woodPaint(blush, p, 0.0f, 53u); },
-      0.0f);
+  add(circle({0.665f, 0.43f}, 0.032f), [=](P p) { return woodPaint(blush, p, 0.0f, 53u); }, 0.0f);
 
   // The open beak: mouth behind, then the two mandibles and the tongue.
-  add([=](P p) { return sdTriangle(p, {0.745f, 0.325f}, {0.86f, 0.36f}, {0.745f, 0.425f}) - 0.006f; },
-      [=](P) { return mouth; });
-  add([=](P p) { return sdSegment(p, {0.77f, 0.385f}, {0.835f, 0.37f}) - 0.011f; },
-      [=](P) { return tongue; }, 0.003f);
-  add([=](P p) { return sdTriangle(p, {0.74f, 0.29f}, {0.955f, 0.315f}, {0.755f, 0.355f}) - 0.008f; },
+  add(triangle({0.745f, 0.325f}, {0.86f, 0.36f}, {0.745f, 0.425f}, 0.006f), [=](P) { return mouth; });
+  add(segment({0.77f, 0.385f}, {0.835f, 0.37f}, 0.011f), [=](P) { return tongue; }, 0.003f);
+  add(triangle({0.74f, 0.29f}, {0.955f, 0.315f}, {0.755f, 0.355f}, 0.008f),
       [=](P p) { return woodPaint(beakColor, p, 0.1f, 61u); });
-  add([=](P p) { return sdTriangle(p, {0.75f, 0.405f}, {0.915f, 0.455f}, {0.745f, 0.44f}) - 0.007f; },
+  add(triangle({0.75f, 0.405f}, {0.915f, 0.455f}, {0.745f, 0.44f}, 0.007f),
       [=](P p) { return woodPaint(mix(beakColor, orange, 0.4f), p, 0.3f, 62u); });
 
   // Eye.
   const P eyeC{0.695f, 0.335f};
-  add([=](P p) { return sdCircle(p, eyeC, 0.042f); }, [=](P) { return eyeWhite; });
-  add([=](P p) { return sdCircle(p, eyeC + P{0.008f, 0.0f}, 0.027f); }, [=](P) { return iris; }, 0.0f);
-  add([=](P p) { return sdCircle(p, eyeC + P{0.01f, 0.0f}, 0.016f); }, [=](P) { return pupil; }, 0.0f);
-  add([=](P p) { return sdCircle(p, eyeC + P{0.002f, -0.01f}, 0.0075f); }, [=](P) { return eyeWhite; }, 0.0f);
+  add(circle(eyeC, 0.042f), [=](P) { return eyeWhite; });
+  add(circle(eyeC + P{0.008f, 0.0f}, 0.027f), [=](P) { return iris; }, 0.0f);
+  add(circle(eyeC + P{0.01f, 0.0f}, 0.016f), [=](P) { return pupil; }, 0.0f);
+  add(circle(eyeC + P{0.002f, -0.01f}, 0.0075f), [=](P) { return eyeWhite; }, 0.0f);
 
   // Three little call strokes in front of the beak.
   for (int i = 0; i < 3; ++i) {
     float r = 0.04f + i * 0.028f;
-    add([=](P p) {
-          P c{0.87f, 0.37f};
+    P c{0.87f, 0.37f};
+    add(around([=](P p) {
           float ring = std::fabs(length(p - c) - r) - 0.006f;
           float angle = std::atan2(p.y - c.y, p.x - c.x);
           float wedge = (std::fabs(angle) - 0.45f) * length(p - c);
           return std::max(ring, wedge);
-        },
+        }, {c}, r + 0.006f),
         [=](P) { return yellow; }, 0.003f);
   }
 
-  const P light = {-0.6f, -0.8f};
-  const float bevel = 0.012f;
+  // Layers mix in float on a black canvas; bytes are made once, at the end.
+  std::vector<Color> canvas(static_cast<size_t>(size) * size);
+  for (const Layer& layer : layers) paintLayer(canvas, size, layer, outline);
   Rgba8Image image = makeImage(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The drawing is laid out in a unit square; this centres it.
-      P p{(x + 0.5f) * pixel + 0.015f, (y + 0.5f) * pixel - 0.035f};
-      Color col{0.0f, 0.0f, 0.0f};
-      for (const Layer& layer : layers) {
-        float d = layer.sdf(p);
-        if (d > pixel) continue;
-        float coverage = clamp01(0.5f - d / pixel);
-        Color c = layer.paint(p);
-        if (-d < bevel) {
-          // The outward slope of the carved edge catches or loses the light.
-          float gx = layer.sdf({p.x + pixel, p.y}) - layer.sdf({p.x - pixel, p.y});
-          float gy = layer.sdf({p.x, p.y + pixel}) - layer.sdf({p.x, p.y - pixel});
-          float gl = std::sqrt(gx * gx + gy * gy);
-          if (gl > 0.0f) {
-            float facing = (gx * light.x + gy * light.y) / gl;
-            float k = 1.0f - smoothstep(0.0f, bevel, -d);
-            c = scale(c, 1.0f + 0.45f * k * facing - 0.12f * k);
-          }
-        }
-        if (layer.outline > 0.0f) c = mix(outline, c, clamp01((-d - layer.outline) / pixel + 0.5f));
-        col = mix(col, c, coverage);
-      }
-      setPixel(image, x, y, col);
-    }
+    for (int x = 0; x < size; ++x) setPixel(image, x, y, canvas[static_cast<size_t>(y) * size + x]);
   return image;
 }
